The depth image and status text tests depend on what earlier tests in the same process left behind. A colour case run on its own gets a brand-new workspace, so it cannot show whether an earlier frame leaks into the picture. A status text case with an empty host can pass even if nothing is written. Each colour case should meet a used workspace whatever ran before it, and the first frame of a new workspace and a frame following an unmeasured one should be checked too. Status texts should be checked against arrays that hold other characters beforehand.

The `fill` helper keeps its `UI::DepthImageWorkspace` in a function-local static. The comment above it presents this as a feature, because anything left from an earlier frame would show in a later one. That holds only when an earlier frame exists. The first call in a process always gets a newly constructed workspace, and which test makes that call depends on filters, shuffling and whether each test is started in its own process.

So the same case checks different things in different runs. Take a frame of depths 1500, 0, 1500 with nothing else measured. Both measured pixels are at the farthest depth present, so they must be black. Run alone, the case sees a new workspace and says nothing about leftovers. Run after others, it sees whatever depths those tests happened to use, and these may not include 1500 at all.

The status text test has the same weakness. `UI::addressText` and `UI::portText` are global arrays, and they are probably all zero when the process starts. With an empty host, `EXPECT_STREQ` compares an empty text with an empty text, so a `setServerAddressTexts` that never touched the address would pass in a process of its own. A shorter host without its terminator would also read correctly, because the zero after it is already there.

For the images I want each test to own its workspace and to state what condition that workspace is in. `fill` therefore takes the workspace by reference, and `usedWorkspace` returns one that has already coloured a frame. That frame holds every 16-bit value once, so each measured depth has taken part in it, and so have the unmeasured and too-deep values. Depth d then has the brightness 256 * (1 - d/9999). For 1500 that is about 217.6, cut to 217. A fill that wrongly kept this brightness would give 217 where the example frame needs 0, whichever test runs first.

Writing arbitrary bytes straight into the workspace looks simpler, but it would be wrong. The header says that entry 0 of `grey` and the entries from 10000 upwards stay 0, and that only entries 1 to 9999 are rebuilt per frame. Garbage in the fixed entries would turn unmeasured pixels coloured and fail a correct fill. Sending a real frame through `fillDepthImage` leaves only a state that the program itself can reach.

Keeping the static and priming it once would also be possible, but then the cases would still share state and pile their frames on top of one another. A separate workspace per test costs a heap allocation and one extra fill of 65536 pixels, which is small next to the 640 by 480 frame in the random test. The header recommends heap construction because of the size, so `std::make_unique` fits. The pointer returned by `usedWorkspace` lives until the end of the full expression, so passing `*usedWorkspace()` directly to `fill` is safe.

Starting from used workspaces has one side effect. The first frame of a new workspace would no longer have its colours compared anywhere, because `usedWorkspace` discards its bytes. I add a test for exactly that, with one pixel at 1000 and three at 2000. The near pixel gets 256 * (1 - 1/4) = 192 and the far ones get 0, which are the values that the test without a label map already expects for the same depths.

A frame with nothing measured deserves a sequence of its own. It has a total of zero, so a fill may well treat it specially, and a mistake there could surface only in the frame after it. The test colours the four-pixel frame, then four unmeasured pixels, then the four-pixel frame again, all in one workspace. It expects 192 and three blacks, then four blacks, then 192 and three blacks again. The random test keeps its own two-frame sequence, so it has to hold one workspace in a local variable and pass it to both calls.

For the texts, I overwrite all but the last byte of both arrays with '#' and set the last byte to zero before calling `setServerAddressTexts`. With an empty host, an untouched address now reads as 31 '#' characters instead of matching. A host of nine characters without a terminator would be followed by '#' characters and fail as well. `std::memset` comes from `<cstring>`, and the sizes come from the constants that `track_window.h` declares.

I set the last byte to zero deliberately, so that `EXPECT_STREQ` stops inside the array even when the function under test writes no terminator, as long as it leaves that byte alone. The consequence is that a text cut to the full length does not prove who wrote the final terminator, and I accept that in exchange for a comparison that is well defined whenever that byte is left alone. The expected colours and texts of the existing cases stay as they are, since only the state before each call is different. A correct fill and a correct text function should pass all of it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +29,24 @@
 // struct; failed comparisons then print colours as (r,g,b).
 void PrintTo(const Rgb& c, std::ostream* os) { *os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
-// The workspace is static, so calls in one process reuse it and anything left from an earlier
-// frame would show in a later one. The output starts as 0xAB, so a pixel the fill skips reads as
-// (171,171,171) instead of passing for black.
-std::vector<Rgb> fill(const std::vector<uint16_t>& depth, const std::vector<uint16_t>* labels) {
-  static UI::DepthImageWorkspace work;
+// A workspace that has already coloured one frame, so a test meets the leftovers of an earlier
+// frame whichever tests ran before it. That frame holds every 16-bit depth once, so measured depth
+// d is left with the brightness 256 * (1 - d/9999). It goes through the fill itself, because some
+// table entries must stay 0 and arbitrary bytes would break them.
+std::unique_ptr<UI::DepthImageWorkspace> usedWorkspace() {
+  auto work = std::make_unique<UI::DepthImageWorkspace>();
+  std::vector<uint16_t> depth(65536);
+  std::iota(depth.begin(), depth.end(), uint16_t{0});
+  std::vector<uint8_t> bytes(depth.size() * 3);
+  UI::fillDepthImage(depth.data(), nullptr, depth.size(), bytes.data(), *work);
+  return work;
+}
+
+// Colours one frame in the caller's workspace, so the caller decides what was there before. The
+// output starts as 0xAB, so a pixel the fill skips reads as (171,171,171) instead of passing for
+// black.
+std::vector<Rgb> fill(const std::vector<uint16_t>& depth, const std::vector<uint16_t>* labels,
+                      UI::DepthImageWorkspace& work) {
   std::vector<uint8_t> bytes(depth.size() * 3, 0xAB);
   UI::fillDepthImage(depth.data(), labels ? labels->data() : nullptr, depth.size(), bytes.data(), work);
   std::vector<Rgb> out;
@@ -53,7 +68,7 @@
 
 TEST_P(DepthImageCases, ColoursEveryPixel) {
   const FrameCase& c = GetParam();
-  EXPECT_EQ(fill(c.depth, &c.labels), c.expected);
+  EXPECT_EQ(fill(c.depth, &c.labels, *usedWorkspace()), c.expected);
 }
 
 // 1000 mm in one pixel and 2000 mm in three: the near pixel gets
@@ -94,7 +109,27 @@
 
 TEST(DepthImage, WithoutLabelMapEveryPixelIsGrey) {
   const std::vector<uint16_t> depth = {1000, 2000, 2000, 2000};
-  EXPECT_EQ(fill(depth, nullptr), (std::vector<Rgb>{{192, 192, 192}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(fill(depth, nullptr, *usedWorkspace()),
+            (std::vector<Rgb>{{192, 192, 192}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
+// The other tests start from a used workspace; this one checks the first frame of a new one.
+TEST(DepthImage, FirstFrameOfNewWorkspaceIsColoured) {
+  const std::vector<uint16_t> depth = {1000, 2000, 2000, 2000};
+  const auto work = std::make_unique<UI::DepthImageWorkspace>();
+  EXPECT_EQ(fill(depth, nullptr, *work),
+            (std::vector<Rgb>{{192, 192, 192}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
+// A frame with nothing measured has a total of 0; the frames around it must not notice.
+TEST(DepthImage, UnmeasuredFrameLeavesNextFrameAlone) {
+  const std::vector<uint16_t> depth = {1000, 2000, 2000, 2000};
+  const std::vector<uint16_t> unmeasured(4, 0);
+  const std::vector<Rgb> expected = {{192, 192, 192}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  const auto work = usedWorkspace();
+  EXPECT_EQ(fill(depth, nullptr, *work), expected);
+  EXPECT_EQ(fill(unmeasured, nullptr, *work), std::vector<Rgb>(4, Rgb{0, 0, 0}));
+  EXPECT_EQ(fill(depth, nullptr, *work), expected);
 }
 
 // The per-pixel rule written out literally, to check the table-driven fill
@@ -143,13 +178,14 @@
     depth[p] = pick(random) == 0 ? 0 : static_cast<uint16_t>(depthMm(random));
     labels[p] = pick(random) < 7 ? 0 : static_cast<uint16_t>(label(random));
   }
-  EXPECT_EQ(fill(depth, &labels), reference(depth, labels));
+  const auto work = usedWorkspace();
+  EXPECT_EQ(fill(depth, &labels, *work), reference(depth, labels));
   // A second frame through the same workspace must not see the first one.
   std::vector<uint16_t> flat(depth.size(), 3000);
   // The single near pixel gets 256 * (1 - 1/307200), cut to 255, and the rest 0; counts left from
   // the random frame would shift these values.
   flat[0] = 700;
-  EXPECT_EQ(fill(flat, &labels), reference(flat, labels));
+  EXPECT_EQ(fill(flat, &labels, *work), reference(flat, labels));
 }
 
 struct AddressCase {
@@ -163,6 +199,12 @@
 
 TEST_P(StatusTextCases, CutToFit) {
   const AddressCase& c = GetParam();
+  // The texts are shared arrays, so without filler an empty or unterminated text could pass on
+  // zeros that were there before. The last byte is 0, so the comparisons stop inside the arrays.
+  std::memset(UI::addressText, '#', UI::kAddressTextSize - 1);
+  UI::addressText[UI::kAddressTextSize - 1] = '\0';
+  std::memset(UI::portText, '#', UI::kPortTextSize - 1);
+  UI::portText[UI::kPortTextSize - 1] = '\0';
   UI::setServerAddressTexts(c.host, c.port);
   EXPECT_STREQ(UI::addressText, c.address);
   EXPECT_STREQ(UI::portText, c.portText);
